The factory tests pass zero-initialised structures to the plug-in factory and then check what comes back. Some expected values are themselves an empty string or zero: the vendor's URL and e-mail, and, where a class has none, its flags and subcategories. Those checks succeed even if the factory reports success without writing the field, so they prove nothing about it. A real host may pass memory with any content. We want the factory and class information tests to fail when such a field is left unwritten, with the expected values as they are now.

The factory information test declares `PFactoryInfo info {}`, passes it to `getFactoryInfo`, and then expects `info.url` and `info.email` to equal the empty string. The braces already make both fields empty before the call. The two expectations therefore hold whether the factory writes those fields or ignores them, and only `kResultOk`, `vendor` and `flags` really test anything.

The class loop has the same start state. `PClassInfo`, `PClassInfo2` and `PClassInfoW` are each declared with empty braces just before `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. The loop probably also compares `classFlags` and `subCategories` with the entry in `expectedClasses`, and a class without flags or subcategories would make those comparisons just as empty. Checks such as the name "Korvel" or `kManyInstances` are not affected, because a zeroed field cannot match them.

The cause is the starting content of the structure, not the expectations, so I change the start and leave the expected values alone. A small template, `prefilled`, returns a structure whose bytes are 'x', apart from the last `Vst::TChar`. One helper serves all four structure types, so each test only changes its declaration. Setting just `url` and `email` by hand would also work for the first test, but the class structures would then need their own lists of fields, and a field added to a check later could easily be forgotten.

Suppose the factory returns `kResultOk` and fills in `vendor` and `flags` but never touches `url`. Under the present lines `info.url` is "" from the initialisation, and `EXPECT_STREQ (info.url, "")` passes. With `prefilled<PFactoryInfo>()` the same field begins with 'x', so the comparison fails and the message shows a run of that letter. If the factory does write an empty string, the first byte of the field becomes zero and the check passes as before.

The numeric case works the same way. If `getClassInfo2` left `classFlags` alone, the field would read 0 today, which is exactly what a class without flags should report. After the change it reads 0x78787878, which no class here should report. I use the prefilled start for `PClassInfo` too, although the checks I can point to there, `cid` and `cardinality`, already reject zero. Having one rule for the whole loop is easier to follow than an exception for one structure.

Text that nobody terminates needs some care. If every byte were 'x', a failing string comparison could read past the end of the structure, and the test would then have undefined behaviour instead of a clear failure. The helper therefore keeps the last `sizeof (Vst::TChar)` bytes at zero. That size covers the wide strings in `PClassInfoW` as well as the narrow ones, so a read through consecutive unwritten fields ends at those bytes at the latest. The `static_cast<void*>` in the `memset` call is there because these structures probably have constructors, and some compilers warn when such a type is overwritten byte by byte.

The strengthened checks depend on the helper really leaving the relevant fields non-empty. A short separate test pins that down: `url` and `email` in `PFactoryInfo`, and `subCategories` and `classFlags` in both `PClassInfo2` and `PClassInfoW`, must differ from the empty string or zero before any call is made. If someone later changes the fill to zero, this test fails, whereas the factory tests would silently go back to proving little.

The new start should not break a correct factory. A caller that gets `kResultOk` is entitled to a complete structure, and the wrapper probably copies whole structures, so the fill is overwritten in full. No expected value changes, no existing check is dropped, and the plug-in itself is untouched. What remains to confirm is that the tests pass with both supported JUCE generations, since the wrapper that fills these structures comes from JUCE.

@@ -42,6 +42,18 @@
     const auto fuid = FUID::fromTUID (cid);
     return { fuid.getLong1(), fuid.getLong2(), fuid.getLong3(), fuid.getLong4() };
 }
+
+// A structure for the factory to fill in, holding 'x' in its bytes instead of
+// zeros: a field that the factory leaves unwritten then matches neither an
+// expected empty string nor an expected zero. The last character stays zero,
+// so that reading an unwritten text stops inside the structure.
+template <typename Info>
+Info prefilled()
+{
+    Info info {};
+    std::memset (static_cast<void*> (&info), 'x', sizeof (info) - sizeof (Vst::TChar));
+    return info;
+}
 } // namespace
 
 TEST (Module, ExportsTheLinuxEntryPointsAndFactory)
@@ -57,13 +69,30 @@
 
 TEST (Module, FactoryNamesTheVendorWithUnicodeStringsAndNoContacts)
 {
-    PFactoryInfo info {};
+    auto info = prefilled<PFactoryInfo>();
     ASSERT_EQ (KorvelModule::get().factory().getFactoryInfo (&info), kResultOk);
 
     EXPECT_STREQ (info.vendor, "Orvane");
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
+}
+
+// The checks for empty texts and zero flags only mean something while the
+// structures handed to the factory do not hold those values already.
+TEST (Module, PrefilledStructuresDoNotStartWithEmptyTextsOrZeroFlags)
+{
+    const auto info = prefilled<PFactoryInfo>();
+    EXPECT_STRNE (info.url, "");
+    EXPECT_STRNE (info.email, "");
+
+    const auto info2 = prefilled<PClassInfo2>();
+    EXPECT_NE (info2.classFlags, 0u);
+    EXPECT_STRNE (info2.subCategories, "");
+
+    const auto infoW = prefilled<PClassInfoW>();
+    EXPECT_NE (infoW.classFlags, 0u);
+    EXPECT_STRNE (infoW.subCategories, "");
 }
 
 TEST (Module, FactoryListsTheClassesInOrderThroughAllThreeFactoryInterfaces)
@@ -81,14 +110,14 @@
         SCOPED_TRACE (testing::Message() << "class " << i);
         const auto& expected = expectedClasses[(size_t) i];
 
-        PClassInfo info {};
+        auto info = prefilled<PClassInfo>();
         ASSERT_EQ (factory.getClassInfo (i, &info), kResultOk);
         EXPECT_EQ (words (info.cid), expected.cid);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (info.category, expected.category);
         EXPECT_STREQ (info.name, "Korvel");
 
-        PClassInfo2 info2 {};
+        auto info2 = prefilled<PClassInfo2>();
         ASSERT_EQ (factory2->getClassInfo2 (i, &info2), kResultOk);
         EXPECT_EQ (words (info2.cid), expected.cid);
         EXPECT_EQ (info2.cardinality, PClassInfo::kManyInstances);
@@ -100,7 +129,7 @@
         EXPECT_STREQ (info2.version, "1.0.0");
         EXPECT_STREQ (info2.sdkVersion, kVstVersionString);
 
-        PClassInfoW infoW {};
+        auto infoW = prefilled<PClassInfoW>();
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &infoW), kResultOk);
         EXPECT_EQ (words (infoW.cid), expected.cid);
         EXPECT_EQ (infoW.cardinality, PClassInfo::kManyInstances);
